The server rebuilds the server information and sends it to every connected client whenever a player leaves, and whenever a client information is handled that is not too short. It does so even when the clients would read exactly the same table: when the player who left had never sent its client information, when a client repeats the same id, name and data, or when the player is not in the table. Please send the table for these events only when its published content changes. First client informations, real changes and departures of published players must still reach everyone, and SetServerInfo must keep publishing on each call.

PublishServerInfo builds the complete record from serverData and the players, and hands it to port_->SetServerInfo, which sends it to every connected client at once. The cost of one call therefore grows with the size of the table and with the number of clients. That is right when something in the table has changed, because the clients have no other way to learn of it. It is wasted when the record is byte for byte the one they already hold.

Two callbacks call it without asking whether anything changed. OnDestroyPlayer erases the entry if FindPlayer finds one and then publishes in any case. OnClientInfo returns early only for a message shorter than four bytes from a known player. In all other cases it publishes, including when FindPlayer answers -1 and no entry was touched.

The rule for what clients can read already exists in PublishServerInfo: an entry whose hasId is false is skipped. OnCreatePlayer relies on the same rule and publishes nothing, since the new entry would be left out anyway. The departure of such a player is the mirror image of its creation, so it should be equally quiet. At present it is not, and a client that connects and drops before sending its client information causes a full send to everyone else.

Take a table with one published player and a second entry whose hasId is still false. When the second player leaves, the present lines erase its entry, build a record with one entry and send it, although the previous record had that same single entry. With the new lines, OnDestroyPlayer reads hasId as false before the erase, removes the entry and sends nothing. If the published player leaves instead, hasId is true and the record with no entries goes out as before.

The second case is a repeated client information. Suppose a player is stored with id 2, the name "Red" and six bytes of data, and the same ten-byte message with the same name arrives again. The present lines write the same values over the entry and publish. The new lines read id 2 and the six bytes after it, find them equal to the stored entry, and return. If one of those six bytes differs, the entry is stored and the record is sent.

The simplest alternative is to remember the last record inside PublishServerInfo and compare the new one with it. I do not want that, for two reasons. It needs another member holding a copy of the whole record, and it still builds the record each time only to throw it away. It would also silence SetServerInfo, which is an explicit request to publish and may be the first publication of all. The callbacks know exactly which player is affected, so they can decide by looking at one entry.

For the comparison I want to use the same view of a player that the record is built from. ServerInfoRecord::Entry already is that view: an id and two spans, for the name and the data. So one small helper, EntryOf, turns a NetPlayerInfo into an Entry, and both PublishServerInfo and the comparison use it. If another published field is ever added to Entry, the place that fills it from a player is shared, and SameEntry and ReadClientInfo have to learn of it as well.

The incoming message can be read into an Entry as well. ReadClientInfo takes the id from the first four bytes and makes the rest the data span, without copying. A repeated message is then recognised without allocating a new SharedString or reassigning a vector. The short-message check moves into this helper, but its outcome stays as it is: fewer than four bytes logs the same line, leaves the entry alone and publishes nothing.

There is one trap in the comparison. A fresh NetPlayerInfo has id 0, an empty name and no data, and connectReply starts at 0, so the first client is given the number 0. If that client sends an empty name and only its four id bytes, its message equals the entry that OnCreatePlayer made. A plain comparison would treat it as a repeat and never publish the player. The check therefore asks for hasId first, so the first complete client information of a player always counts as a change.

Lifetimes need care, because an Entry owns nothing. The spans from EntryOf point into the player's name and data, and they are only used while mutex is held, both in the comparison and until Build has copied them. The spans from ReadClientInfo point into info, which outlives the callback's use of them. Storing copies the data with assign and creates a new SharedString from info.name, so nothing in the table refers to the message afterwards. In OnDestroyPlayer, hasId has to be read before erase, since the position refers to another player or to the end afterwards.

A player without an entry also becomes an early return in both callbacks. The service thread probably always reports a player as created before anything else about it, so this should be rare. When it does happen, the table is untouched and there is nothing new to send. A too-short message from an unknown player still writes no log line, because the entry is looked up before the length is checked, as it is today.

I also considered whether a client could have been depending on the superfluous sends. A client that has connected but not yet sent its client information might have received a table early because someone else repeated theirs. Its own first client information still publishes to everyone, itself included, so it gets the table at that point. Whether the client side ever repeats its information just to be sent the table again still has to be checked; I expect it does not, since SetServerInfo and real changes already push it.

A failed publication deserves a thought, because an unnecessary later send could have acted as a retry. PublishServerInfo only logs when port_->SetServerInfo returns false, and that stays. Such a failure probably means that there is no session, in which case there are no clients to inform and no player callbacks either. I see no reason to keep redundant sends as an accidental retry, and SetServerInfo or a direct PublishServerInfo call still sends unconditionally.

A test should count the server informations that one connected client receives. It should see none when another client leaves before sending its client information, and none when a client repeats an identical one. It should see one when only the name, only the data or only the id changes, and one when a published player leaves. The id 0 case with an empty name and exactly four bytes should be pinned separately, since it guards the hasId check. Finally, two identical SetServerInfo calls should still produce two publications.

@@ -2,7 +2,9 @@
  * Hosts a session, gives each joining client a number, keeps the table of players and publishes it
  * to them, and dispatches received messages by their first byte. A player passes through three
  * steps: OnIndicateConnect sends its number, OnCreatePlayer adds an entry without an id, and
- * OnClientInfo fills in the id, name and data once the client sends them back. Messages go from
+ * OnClientInfo fills in the id, name and data once the client sends them back. That last step and
+ * a player's leaving publish the table again only when the clients would read something different
+ * in it. Messages go from
  * OnReceive into inbox_ under a lock of its own, and Update moves them to queue and calls the
  * handlers. The players, handlers and server data are guarded by mutex, which is locked again by
  * nested calls and so has to be recursive.
@@ -10,6 +12,8 @@
 #include "engine/net/NetServer.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "engine/core/Debugger.h"
 #include "engine/net/NetSession.h"
@@ -26,6 +30,31 @@
 // Adds the host's own place: 8 players become a session maximum of 9, and NetClient subtracts the
 // 1 again for display. A negative count gives 0.
 uint32_t SessionMaximum(int maxPlayers) { return maxPlayers < 0 ? 0u : static_cast<uint32_t>(maxPlayers) + 1u; }
+
+// A client information starts with the client's id in this many bytes.
+constexpr size_t kClientIdSize = 4;
+
+std::span<const uint8_t> NameBytes(std::string_view name) {
+    return std::span(reinterpret_cast<const uint8_t*>(name.data()), name.size());
+}
+
+// The player's entry as the clients read it. Its spans point into the player's own name and data,
+// so the server's mutex must stay held for as long as the entry is used.
+ServerInfoRecord::Entry EntryOf(const NetPlayerInfo& p) { return {p.id, NameBytes(p.name.View()), p.data}; }
+
+// Reads a client information as the entry it describes; false (entry untouched) when it is too
+// short for the id. The spans point into info.
+bool ReadClientInfo(const port::net::PlayerInfo& info, ServerInfoRecord::Entry& entry) {
+    if (info.data.size() < kClientIdSize) return false;
+    // The rest after the id is the player's own data: a 10-byte message gives 6 bytes here.
+    entry = {GetU32(info.data.data()), NameBytes(info.name), std::span(info.data).subspan(kClientIdSize)};
+    return true;
+}
+
+// True when the clients would read the same from both entries.
+bool SameEntry(const ServerInfoRecord::Entry& a, const ServerInfoRecord::Entry& b) {
+    return a.id == b.id && std::ranges::equal(a.name, b.name) && std::ranges::equal(a.data, b.data);
+}
 }  // namespace
 
 NetServer::NetServer(const SharedString&, const SharedString& name, uint32_t port, int maxPlayers)
@@ -83,18 +112,19 @@
     PublishServerInfo();
 }
 
-// Rebuilds the complete record from the current table each time, so callers change players or
-// serverData first and then call this.
+// Rebuilds the complete record from the current table and sends it to every client each time, so
+// callers change players or serverData first and then call this. It does not compare the record
+// with the one before: OnDestroyPlayer and OnClientInfo call it only when the published entries
+// have changed, while SetServerInfo always calls it.
 void NetServer::PublishServerInfo() {
     MutexLock lock(mutex);
-    // A player whose client information has not arrived has no id yet: not published.
+    // The entries point into players, so mutex must stay held until Build has copied them into
+    // the record.
     std::vector<ServerInfoRecord::Entry> entries;
+    entries.reserve(players.size());
     for (const NetPlayerInfo& p : players) {
-        if (!p.hasId) continue;
-        const std::string_view name = p.name.View();
-        // The entry's spans point into the player's own name and data, so mutex must stay held
-        // until Build has copied them into the record.
-        entries.push_back({p.id, std::span(reinterpret_cast<const uint8_t*>(name.data()), name.size()), p.data});
+        // A player whose client information has not arrived has no id yet: not published.
+        if (p.hasId) entries.push_back(EntryOf(p));
     }
     port::net::PlayerInfo info;
     info.name = std::string(serverName.View());
@@ -218,28 +248,37 @@
 void NetServer::OnDestroyPlayer(port::net::PlayerId id) {
     MutexLock lock(mutex);
     const int index = FindPlayer(id);
-    if (index >= 0) players.erase(players.begin() + index);
-    PublishServerInfo();
+    if (index < 0) return;
+    const auto leaving = players.begin() + index;
+    // Read before the erase, after which the position belongs to another player or to none.
+    const bool wasPublished = leaving->hasId;
+    players.erase(leaving);
+    // A player who leaves before its client information arrived was never in the record, so the
+    // clients already have the right table.
+    if (wasPublished) PublishServerInfo();
 }
 
 void NetServer::OnClientInfo(port::net::PlayerId id, const port::net::PlayerInfo& info) {
     MutexLock lock(mutex);
     const int index = FindPlayer(id);
-    if (index >= 0) {
-        // A message too short for the id leaves the player's entry unchanged and publishes
-        // nothing.
-        if (info.data.size() < 4) {
-            Debugger::Get().Log(1, "ZKNET: Dropped a short client information from player %u (%zu bytes)", id,
-                                info.data.size());
-            return;
-        }
-        NetPlayerInfo& p = players[static_cast<size_t>(index)];
-        p.id = GetU32(info.data.data());
-        p.hasId = true;
-        p.name = SharedString(std::string_view(info.name));
-        // The rest after the id is the player's own data: a 10-byte message gives 6 bytes here.
-        p.data.assign(info.data.begin() + 4, info.data.end());
-    }
+    // Without an entry there is nothing to fill in, and nothing new for the clients.
+    if (index < 0) return;
+    // A message too short for the id leaves the player's entry unchanged and publishes nothing.
+    ServerInfoRecord::Entry received;
+    if (!ReadClientInfo(info, received)) {
+        Debugger::Get().Log(1, "ZKNET: Dropped a short client information from player %u (%zu bytes)", id,
+                            info.data.size());
+        return;
+    }
+    NetPlayerInfo& p = players[static_cast<size_t>(index)];
+    // A repeat of what is stored changes nothing for the clients. hasId has to be checked as well:
+    // an entry not filled in yet equals a first message with id 0, no name and no data, and that
+    // player still has to be published.
+    if (p.hasId && SameEntry(EntryOf(p), received)) return;
+    p.id = received.id;
+    p.hasId = true;
+    p.name = SharedString(std::string_view(info.name));
+    p.data.assign(received.data.begin(), received.data.end());
     PublishServerInfo();
 }
 
